Some of the loading tests hold the loading thread by sleeping in a loop until a flag is set, with no limit on the wait. If a fault makes the main thread wait for that loader before the flag is set, the test hangs instead of failing. This file already has a bounded way to hold the loader, so the same job is done in different styles. Please make the held loaders in the fixture and in the test of the resource walk order wait in that one bounded way, so that a fault shows as a failed check. What the tests check should stay as it is.

A held loader lets a test look at the application while a loading is certain to be under way. The fixture's StartHeldLoader does this with a hook that loops on the atomic m_ReleaseLoader and sleeps 5 ms per turn. The test of the walk order does the same with a local atomic named release and sleeps of 1 ms. CGate, further down, does the job with a mutex and a condition variable. So one need has three implementations, and two of them are hand-written polling loops.

The difference is more than style. CGate::Pass waits with wait_for, limited by WithinTestDeadline(WaitTimeoutMs), and returns whether the gate was opened. Its comment gives the reason: a fault should fail the test instead of hanging it. The two loops have no such limit. They end when the main thread sets the flag, and if the main thread is itself waiting for the loader, neither thread can go on.

The walk order test shows how that can happen. It calls StartLoading twice and sets release to true only after the second call, which Application.h documents as ignored with a warning while a loading thread runs. Suppose a regression makes the second call join the first loader instead. Under the present lines, release is still false, the hook sleeps 1 ms at a time without end, and the second StartLoading never returns. The test then reports nothing by itself, and only some outer process limit, probably the test runner's, can end it.

With the gate in place, the same regression ends differently. Pass returns false once its limit is over, the hook skips CApplication::LoadResources, and the thread finishes, so the join returns. The test continues and opens the gate, which is too late for the first loader. The resource count it then expects, 5, cannot be reached by a loader that loaded nothing, so a check fails near the cause. In the healthy case the second call returns at once, the gate opens, Pass returns true and the walk runs as it does now.

For the walk order hook I therefore test the result of Pass before loading. Loading after a timed-out wait would let the test go green although the hold had failed, which hides the fault. In StartHeldLoader the result has no use, because that hook does nothing after the wait. When its limit runs out the loader simply finishes, and a test that still expects LoadingRunning or LoadingSuspended fails on that expectation.

The smallest alternative is to put a deadline into each of the two loops. That would stop the hang, but it would leave three versions of the same wait and copy the deadline arithmetic into two more places. Another option is to build both holds on the WaitUntil helper from the test support code, polling the flag. That is bounded too, but the file would still have two mechanisms for one job. CGate exists, carries the right comment and needs no new code, so reusing it is the simpler choice.

The fixture needs the gate as a data member, so the class has to be complete before the fixture is defined. I move CGate, with its comment, to just above the fixture and leave its text unchanged. It stays in the same anonymous namespace under the same name, so any test that declares a gate of its own below still compiles. The standard headers it needs are included at the top of the file, and their order relative to the class does not change.

The member takes the place of m_ReleaseLoader at the same position, and that position matters. The comment above it says that it is declared before the application because the loader may read it until the application has joined it. Members are destroyed in reverse order of declaration, so m_Application goes first and the gate outlives the loader. This matters more for a mutex and a condition variable than for an atomic, since destroying them while a thread waits on them is undefined behaviour. The walk order test can use the same member, which removes its local flag.

TearDown sets the flag today so that a test that stopped at a failed assertion does not leave the loader held. It has to open the gate in the same place, before m_Application.reset(). Open only sets m_Open to true under the lock and notifies, so a second call after a test has already opened the gate is harmless. Tests that never hold a loader open a gate nobody waits at, which costs nothing worth counting. The gate never closes again, but each test gets a fresh fixture object, so no opened gate carries over.

The two focus tests change only in how they let the loader go. In the windowed one, the main thread opens the gate and then waits for LoadingFinished. Under the present lines the hook may notice the flag up to about 5 ms late because it is asleep; with the condition variable it is woken directly. The full-screen test releases the loader as its last statement and relies on TearDown for the rest, and that sequence is the same with Open.

One thing does change on a passing run: the hold now has a limit. A test that kept a loader waiting longer than that limit would see it finish early. The work between starting and releasing the loader in these tests is a few injected events and frames, so this is probably far from the limit even on a slow machine. The gate was written for holds of exactly this kind, so I accept the same limit here.

No new test is needed, because the checks themselves are the product here. The expectations on the loading state, the loaded resources and the single LoadResources call stay word for word. What should be confirmed is that the focus tests and the walk order test still pass. A temporary join in the second StartLoading would be a good manual trial that the walk order test now fails instead of hanging.

@@ -86,6 +86,31 @@
     }
 };
 
+// A gate the loader waits at, opened by the test; bounded, so that a fault fails the test
+// instead of hanging it.
+class CGate
+{
+public:
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Open = true;
+        }
+        m_Changed.notify_all();
+    }
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Changed.wait_for(lock, std::chrono::milliseconds(oxel::test::WithinTestDeadline(oxel::test::WaitTimeoutMs)), [&] { return m_Open; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Open = false;
+};
+
 // A folder with game.xml made current, and an application on the standalone shell.
 class Application : public testing::Test
 {
@@ -107,7 +132,7 @@
 
     void TearDown() override
     {
-        m_ReleaseLoader = true;                 // also after a failed assertion left it held
+        m_LoaderGate.Open();                    // also after a failed assertion left it held
         m_Application.reset();
         CTimeSource::SetClock(nullptr);
     }
@@ -138,13 +163,10 @@
             << "the loading state never became " << _state << "; it is " << m_Application->GetLoadingState();
     }
 
-    // Starts a loader that runs until m_ReleaseLoader is set, and returns once it is running.
+    // Starts a loader that waits at m_LoaderGate, and returns once it is running.
     void StartHeldLoader()
     {
-        m_Application->LoadHook = [this] {
-            while (!m_ReleaseLoader)
-                Sleep(5);
-        };
+        m_Application->LoadHook = [this] { m_LoaderGate.Pass(); };
         m_Application->StartLoading();
         WaitForLoadingState(CApplication::LoadingRunning);
     }
@@ -154,7 +176,7 @@
     CStandaloneApplication m_Shell{false, false};
     // A member declared before the application, not a test's local: the loader may read it
     // until the application has joined it.
-    std::atomic<bool> m_ReleaseLoader{false};
+    CGate m_LoaderGate;
     std::unique_ptr<CTestApplication> m_Application;
 };
 
@@ -314,7 +336,7 @@
 
     platform::InjectWindowEvent(platform::InjectedFocusGained);
     Pump();
-    m_ReleaseLoader = true;
+    m_LoaderGate.Open();
     WaitForLoadingState(CApplication::LoadingFinished);
     g_Now += 16;
     m_Application->Update();                    // joins the finished loader
@@ -333,7 +355,7 @@
     platform::InjectWindowEvent(platform::InjectedFocusGained);
     Pump();
     EXPECT_EQ(CApplication::LoadingRunning, m_Application->GetLoadingState());
-    m_ReleaseLoader = true;
+    m_LoaderGate.Open();
 }
 
 // Shows a frame on the OpenGL device, whose driver leaks at exit: named as the OpenGL suites are.
@@ -408,15 +430,13 @@
     ASSERT_TRUE(oxel::test::WriteTone((m_Folder.Path() / "s1.wav").string(), oxel::test::SoundWav, 22050, 1, 2205));
     for (const wchar_t* file : {L"fonts.xml", L"resources.xml", L"sounds.xml"})
         ASSERT_TRUE(m_Application->GetSettings().LoadXml(file));
-    std::atomic<bool> release{false};
-    m_Application->LoadHook = [&] {
-        while (!release)
-            Sleep(1);
-        m_Application->CApplication::LoadResources();
+    m_Application->LoadHook = [this] {
+        if (m_LoaderGate.Pass())
+            m_Application->CApplication::LoadResources();
     };
     m_Application->StartLoading();
     m_Application->StartLoading();              // ignored while the first runs
-    release = true;
+    m_LoaderGate.Open();
     WaitForLoadingState(CApplication::LoadingFinished);
     oxel::core::CResourceManager* resources = m_Application->GetResourceManager();
     EXPECT_EQ(5u, resources->GetLoadedResourceCount());
@@ -446,31 +466,6 @@
     EXPECT_EQ(CApplication::LoadingAbort, m_Application->GetLoadingState());
     EXPECT_TRUE(m_Application->IsShutDown());
 }
-
-// A gate the loader waits at, opened by the test; bounded, so that a fault fails the test
-// instead of hanging it.
-class CGate
-{
-public:
-    void Open()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_Open = true;
-        }
-        m_Changed.notify_all();
-    }
-    bool Pass()
-    {
-        std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Changed.wait_for(lock, std::chrono::milliseconds(oxel::test::WithinTestDeadline(oxel::test::WaitTimeoutMs)), [&] { return m_Open; });
-    }
-
-private:
-    std::mutex m_Lock;
-    std::condition_variable m_Changed;
-    bool m_Open = false;
-};
 
 // A second loading after a finished one: the loader is running from the moment StartLoading
 // returns, however long its thread takes to get going, so the frames in between neither join
